The recognizer accepts a `result_type` parameter but pays no attention to it: the pieces of an English run are always JSON text of the `{"ws":[...]}` form. A caller that only wants the recognized words has to parse that JSON and join the `w` entries itself. Setting `result_type` to `plain` should make a run deliver its pieces as bare text, with the blanks between words kept so that the pieces can be appended one after another. `json`, an unset parameter and any other value should keep giving today's JSON. The choice belongs to the run and is taken when it starts.

The JSON form is fixed in two places. `acceptHypothesis` starts every piece with `{"ws":[`, wraps each word in a `cw` list and closes the text with `]}`. `finish` falls back to the literal `{"ws":[]}` when no piece is held at the end. Neither place looks at a setting, so `result_type` has no influence on what the delegate gets. `IFlySpeechConstant` already declares the key `kResultType`, with "json" as its noted value, so a caller can set it in good faith and see no effect.

For dictation the JSON wrapper carries little. Each `cw` list holds exactly one candidate with one `w` field, so all the information is the words and the blanks in front of them. Those blanks are already worked out here: `wordsSoFar` leaves the run's first word bare and puts a blank before every later one, including the first word of a later stretch. Plain text is therefore just these prefixed words joined together, and a caller can append piece after piece without any spacing rule of its own.

The main design question is where to choose between the two forms. Converting at delivery time would mean parsing JSON that this same code has just built, only to take it apart again. Holding the words and formatting them in `deliver` would be neater in one respect, but `deliver` is declared in the header with a string parameter, and I want to leave the header alone. So the choice belongs where the text is made, and `heldPiece` stays a string that is already in its final form.

I put the formatting into one helper, `pieceOf`, which takes words that already carry their blanks and a flag for plain text. `acceptHypothesis` keeps the part that depends on the run, which is counting words and adding blanks, and passes the result on. `finish` calls the same helper with no words to get its fallback piece. This matters because a second hard-coded literal is exactly what would be forgotten: a plain run that ended without a held piece would otherwise hand out `{"ws":[]}` as if someone had spoken it.

Take a run whose first stretch gives the words "hello" and "world" and whose second gives "again". Under the present lines the first piece is `{"ws":[{"cw":[{"w":"hello"}]},{"cw":[{"w":" world"}]}]}` and the second is `{"ws":[{"cw":[{"w":" again"}]}]}`. With `result_type` set to `plain`, the first piece becomes `hello world` and the second becomes ` again` with its leading blank, so appending them gives `hello world again`. With `json` or with nothing set, both JSON texts come out character for character as they do now, because the helper uses the same brackets, the same commas and the same `Value(...).dump()` for each word.

A stretch in which the engine hears no words needs a decision. Today it still makes a piece, `{"ws":[]}`, and I keep that behaviour in plain form, where the piece is an empty string. Dropping such pieces would make the number of `onResults` calls depend on the format, and the flagged last call has to happen in any case. An empty string is a valid key for a JSON object, so the entry built for the delegate should still work, and appending an empty text does no harm to the caller.

The parameter is read in `startListening`, next to the grammar and the silence limits, and kept in the `Run` as `plainText`. The header promises that a parameter takes effect at the next `startListening`, and reading it later would break that promise: a change between two stretches could give one run a JSON piece followed by a plain one. With the flag fixed at the start, all pieces of a run have the same form.

Only the exact text `plain` switches the form. I considered treating an unknown value as an error, but such a value gives JSON today, and a caller that passes one should not suddenly lose its results. I still have to check what the recognizer factory sets for this key; it is probably "json", which keeps its current meaning.

The comment at the top says that `acceptHypothesis` turns words into a JSON piece, which would no longer be the whole truth, so it has to mention both forms. The delegate interface also describes a piece as JSON text. That description stays right for any caller that does not ask for `plain`, and the entry's shape, a list with one dictionary whose key is the piece, is the same for both forms.

A test should use a small grammar, so that the words are predictable, and a recording with two stretches. It should check that the plain pieces joined together give the sentence with single blanks, and that the same recording without the parameter still gives the JSON pieces. A further case should change `result_type` after the start and expect the running run to keep its form. A last one should stop a plain run whose only stretch yields no words and expect an empty flagged piece, followed by code 0.

@@ -3,8 +3,9 @@
  * the process-wide settings, reads the microphone's WAV file, and starts a repeating timer whose
  * onChunk takes one chunk per tick, finds loud chunks, reports begin and volume, and parts speech
  * into stretches. For English each stretch is one engine utterance; endStretch ends it and
- * acceptHypothesis turns its words into a JSON piece, holding the newest back so the run's last
- * piece can carry the flag. endSpeech stops the timer and queues finish behind the engine's work;
+ * acceptHypothesis turns its words into a piece, JSON or bare text as "result_type" asks, holding
+ * the newest back so the run's last piece can carry the flag.
+ * endSpeech stops the timer and queues finish behind the engine's work;
  * finish picks the outcome and complete clears run_ and calls onError. Each callback posted to the
  * main thread carries its run's id and does nothing once run_ holds another run or none.
  */
@@ -62,6 +63,27 @@
   if (rms < 1) return 0;
   const double decibels = 20 * std::log10(rms / 32768.0);
   return std::clamp(static_cast<int>(std::lround((decibels + 60) / 2)), 0, 30);
+}
+
+// The "result_type" that asks for pieces as bare text instead of JSON.
+constexpr const char* kResultTypePlain = "plain";
+
+// The text of one piece. `words` already carry their separating blanks, so "hello", " world" give
+// "hello world" as bare text and, as JSON,
+// {"ws":[{"cw":[{"w":"hello"}]},{"cw":[{"w":" world"}]}]}. No words give "" or {"ws":[]}.
+std::string pieceOf(const std::vector<std::string>& words, bool plainText) {
+  std::string piece;
+  if (plainText) {
+    for (const auto& word : words) piece += word;
+    return piece;
+  }
+  piece = "{\"ws\":[";
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i) piece += ",";
+    piece += "{\"cw\":[{\"w\":" + Value(words[i]).dump() + "}]}";
+  }
+  piece += "]}";
+  return piece;
 }
 
 }  // namespace
@@ -77,6 +99,8 @@
   // Samples per tick: rate times kChunkSeconds, 1600 at 16000 Hz.
   std::size_t chunkSize = 1600;
   bool english = false;
+  // Pieces go out as bare text instead of JSON; fixed at the start, so a run never mixes the two.
+  bool plainText = false;
   std::string grammar;
   int frontSilenceMs = 0, endSilenceMs = 0, timeoutMs = 0;
   std::optional<int> failureCode;
@@ -176,6 +200,8 @@
   // with kErrorUnsupportedLanguage.
   run->english = parameterForKey(IFlySpeechConstant::kLanguage) == IFlySpeechConstant::kLanguageEnglish;
   run->grammar = englishGrammar();
+  // Only exactly "plain" asks for bare text; "json", any other value and unset give JSON.
+  run->plainText = parameterForKey(IFlySpeechConstant::kResultType) == kResultTypePlain;
   run->frontSilenceMs = parameterMilliseconds(IFlySpeechConstant::kFrontSilence, 5000);
   run->endSilenceMs = parameterMilliseconds(IFlySpeechConstant::kEndSilence, 1800);
   run->timeoutMs = parameterMilliseconds(IFlySpeechConstant::kSpeechTimeout, 60000);
@@ -300,18 +326,13 @@
     run.engineFailed = true;
     return;
   }
-  std::string piece = "{\"ws\":[";
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (i) piece += ",";
-    // Words "hello", "world" as the run's first give {"ws":[{"cw":[{"w":"hello"}]},{"cw":[{"w":"
-    // world"}]}]}; a later stretch's "again" becomes " again". A stretch with no words still makes
-    // an empty piece.
-    const std::string word = (run.wordsSoFar++ ? " " : "") + words[i];
-    piece += "{\"cw\":[{\"w\":" + Value(word).dump() + "}]}";
-  }
-  piece += "]}";
+  // Words "hello", "world" as the run's first become "hello", " world"; a later stretch's "again"
+  // becomes " again". A stretch with no words still makes an empty piece.
+  std::vector<std::string> spacedWords;
+  spacedWords.reserve(words.size());
+  for (const auto& word : words) spacedWords.push_back((run.wordsSoFar++ ? " " : "") + word);
   // The new piece is held and the one held before goes out unflagged.
-  auto earlier = std::exchange(run.heldPiece, std::move(piece));
+  auto earlier = std::exchange(run.heldPiece, pieceOf(spacedWords, run.plainText));
   if (earlier) deliver(*earlier, false);
 }
 
@@ -353,7 +374,7 @@
   if (!run.english) return complete(IFlySpeechError::kErrorUnsupportedLanguage, "no model for this language");
   if (run.engineFailed) return complete(IFlySpeechError::kErrorEngine, "the English model cannot be loaded");
   if (!run.speechBegan) return complete(IFlySpeechError::kErrorNoSpeech, "no speech was heard");
-  const std::string last = run.heldPiece.value_or("{\"ws\":[]}");
+  const std::string last = run.heldPiece.value_or(pieceOf({}, run.plainText));
   deliver(last, true);
   // The onResults callback may have cancelled or restarted, so code 0 follows only for the same
   // run.
